The tool starts a program in one of two ways: without a copy of its own memory, or by a fork when limits have to be set. Only the test of inherited state checks both. The tests for arguments, environment and directory, for the standard descriptors and for the ways a run ends use launches without limits, so a regression in the forked start, which sandboxed runs depend on, could pass them. Run every process test both ways with the same expectations, dropping no check. Reported test names may change, but each should say how its program was started.

The process layer has two ways to start a program. The comment above `EveryWayOfStartingLeavesTheProgramAlike` describes them: a grader's run starts without a copy of the tool's memory, and a run in the sandbox starts by a fork that sets its limits. The choice follows from the launch itself. When `Limits` has an entry, a fork is needed, because the limit has to be set in the child before the program begins.

At present only that one test makes the choice. Its `run` lambda takes a `forked` flag and pushes `{RLIMIT_CORE, 0, 0}` onto `launch.Limits` when the flag is true, and a loop over `{false, true}` calls it both ways. The other tests build their launches with the free function `Shell`, which sets `Argv` and `Directory` and leaves `Limits` empty. They therefore exercise the spawned start alone.

That is a real gap. The descriptor test runs `cat; echo to errors >&2; exit 3`, and the first test prints its arguments and a variable from its environment. A forked child probably has its own code for placing descriptors, changing directory and passing on the environment, and for reporting a failed start. A mistake there would leave these tests green while sandboxed runs misbehave. The contract of `StartProcess` draws no line between the two ways: its error texts and its guarantees are stated once for any launch. The same expectations should therefore hold for both.

The simplest idea is to copy the existing loop into each test. I decide against it for two reasons. Each body would have to sit inside another level of nesting, and state would leak between the rounds. The test of run ends creates a symbolic link named `linked` in its tree, so a second round over the same `TempTree` would fail on a link that already exists. The descriptor test has the same problem, since the symbolic link `link.txt` created in the first round would still be there in the second.

A value-parameterised suite avoids both problems. GoogleTest constructs the test anew for each parameter, so every run gets its own `TempTree` without any care in the body. The bodies can stay as they are, and a failure in one way does not keep the other from running. With the present loop, both ways share one result, and only the `SCOPED_TRACE` text tells them apart.

I make `Process` a fixture derived from `::testing::TestWithParam<bool>`, where true means forked. The leading colons matter, because the code lives in `grader::testing`, and a bare `testing::` would find that namespace first. `Shell` becomes a static member of the fixture with the same two parameters, so the calls in the tests keep their text. It builds on a second helper, `Launch`, which takes any argument vector and a directory and adds the core limit when `GetParam()` is true. The last test needs that more general form, because it runs `/bin/cat`, `/bin/ls` and `/bin/pwd` directly instead of through a shell.

The core limit remains the means of asking for the fork, as it is today. A limit of 0 only stops a core file from being written, and neither the standard streams nor the exit code depends on it. I prefer it to a limit on descriptors or processor time, which could interfere with the programs themselves. The helper's comment should say that the limit has no other purpose, because otherwise it looks like part of what is being tested.

Take the launch `Shell("cat; echo to errors >&2; exit 3", tree.Work())`. Today it yields one launch with an empty `Limits`, and the test runs once. With the fixture, the spawned run still gets an empty `Limits`, while the forked run gets one entry with `RLIMIT_CORE`, soft 0 and hard 0. `Argv` is the same five strings in both. The first test likewise has to print a line beginning `zero|one two|1|yes|unset` whichever way its shell is started.

The inherited-state test becomes simpler. Its loop, its trace and the flag on `run` go away, because the parameter now carries that choice. All of its checks stay with their present values: an empty `SigBlk`, no ignored `SIGPIPE`, a process group equal to the pid, and the working directory from `/bin/pwd`. For example, `/bin/ls /proc/self/fd` must print 0, 1, 2 and 3 in the loop's first round today, and again in its second. Afterwards the spawned and the forked run each expect that same listing. The signal setup and its restoration now happen once per run instead of once around both, which is harmless because each run puts back what it changed.

The visible effect is on test names. `Process.ReportsEveryEnd` becomes `Start/Process.ReportsEveryEnd/Spawned` and `Start/Process.ReportsEveryEnd/Forked`, and the other tests follow the same pattern. I supply a small naming function, because the default suffixes for a bool parameter would be 0 and 1, which tell a reader nothing. A filter written as `Process.*` no longer matches, while `*Process.*` does. It still has to be checked whether any build script selects these tests by their old names.

Two comments have to follow. The opening description should say that the tests cover both ways of starting. The explanation of the two ways belongs on the fixture, where it applies to every test, and the last test then only needs to say that its expectations do not depend on the parameter.

What the suite should pin down is that the expectations are identical. For that reason no test body branches on `GetParam()`; only the helper that builds the launch reads it. If one way of starting ever needed a different expected value, that would be a difference in behaviour worth seeing as a failure. The cost is a second run of three short tests, which is small next to covering the start that sandboxed runs rely on.

@@ -1,5 +1,6 @@
 // The tool's process layer on real programs: arguments, environment,
-// working directory and descriptors 0-2 as asked, and every way a run ends.
+// working directory and descriptors 0-2 as asked, and every way a run ends,
+// each for both ways of starting a program.
 #include "tool/process.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
 using tool::ProcessStream;
 using tool::RunProcess;
 
-ProcessLaunch Shell(const std::string& script, const fs::path& directory) {
-  ProcessLaunch launch;
-  launch.Argv = {"/bin/sh", "-c", script, "zero", "one two"};
-  launch.Directory = directory;
-  return launch;
+// A grader's run starts without a copy of the tool's memory, a run in the
+// sandbox by a fork that sets its limits. Every test runs once for each way,
+// with the same expectations: spawned (false) and forked (true).
+class Process : public ::testing::TestWithParam<bool> {
+ protected:
+  // A launch of `argv` in `directory`, started in this run's way. The core
+  // limit is there only to ask for the fork.
+  static ProcessLaunch Launch(const std::vector<std::string>& argv, const fs::path& directory) {
+    ProcessLaunch launch;
+    launch.Argv = argv;
+    launch.Directory = directory;
+    if (GetParam()) launch.Limits.push_back({RLIMIT_CORE, 0, 0});
+    return launch;
+  }
+
+  static ProcessLaunch Shell(const std::string& script, const fs::path& directory) {
+    return Launch({"/bin/sh", "-c", script, "zero", "one two"}, directory);
+  }
+};
+
+// The last part of each test's name: how its program starts.
+std::string WayOfStarting(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Forked" : "Spawned";
 }
 
-TEST(Process, PassesArgumentsEnvironmentAndDirectory) {
+INSTANTIATE_TEST_SUITE_P(Start, Process, ::testing::Bool(), WayOfStarting);
+
+TEST_P(Process, PassesArgumentsEnvironmentAndDirectory) {
   TempTree tree;
   fs::create_directories(tree.Work());
   ProcessLaunch launch = Shell("echo \"$0|$1|$#|$GIVEN|${HOME-unset}\"; pwd", tree.Work());
@@ -43,7 +64,7 @@
             "zero|one two|1|yes|unset\n" + fs::canonical(tree.Work()).string() + "\n");
 }
 
-TEST(Process, LeadsTheStandardDescriptorsWhereAsked) {
+TEST_P(Process, LeadsTheStandardDescriptorsWhereAsked) {
   TempTree tree;
   tree.Write("work/in.txt", "from a file\n");
   ProcessLaunch launch = Shell("cat; echo to errors >&2; exit 3", tree.Work());
@@ -65,7 +86,7 @@
   EXPECT_EQ(tree.Read("work/in.txt"), "from a file\n");
 }
 
-TEST(Process, ReportsEveryEnd) {
+TEST_P(Process, ReportsEveryEnd) {
   TempTree tree;
   fs::create_directories(tree.Work());
   fs::create_directory_symlink(tree.Work(), tree.Root() / "linked");
@@ -111,9 +132,9 @@
   return "";
 }
 
-// A grader's run starts without a copy of the tool's memory, a run in the
-// sandbox by a fork that sets its limits: both must leave the program alike.
-TEST(Process, EveryWayOfStartingLeavesTheProgramAlike) {
+// Both ways must leave the program alike: nothing expected here depends on
+// the parameter.
+TEST_P(Process, EveryWayOfStartingLeavesTheProgramAlike) {
   TempTree tree;
   fs::create_directories(tree.Work());
   // What the tool itself has that no program may inherit: an ignored signal,
@@ -129,31 +150,24 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
   const int inherited = ::dup(1);
 
-  const auto run = [&](bool forked, const std::vector<std::string>& argv) {
-    ProcessLaunch launch;
-    launch.Argv = argv;
-    launch.Directory = tree.Work();
-    if (forked) launch.Limits.push_back({RLIMIT_CORE, 0, 0});
-    const auto outcome = RunProcess(launch);
+  const auto run = [&](const std::vector<std::string>& argv) {
+    const auto outcome = RunProcess(Launch(argv, tree.Work()));
     EXPECT_TRUE(outcome.Started) << outcome.StartError;
     EXPECT_EQ(outcome.ExitCode, 0) << argv.back();
     return outcome.Output;
   };
-  for (const bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "forked" : "spawned");
-    const std::string status = run(forked, {"/bin/cat", "/proc/self/status"});
-    EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000");
-    const unsigned long ignored = std::stoul(StatusField(status, "SigIgn"), nullptr, 16);
-    EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << StatusField(status, "SigIgn");
-    // A group of its own: its process group is its pid.
-    std::istringstream stat(run(forked, {"/bin/cat", "/proc/self/stat"}));
-    std::string pid, name, state, parent, group;
-    stat >> pid >> name >> state >> parent >> group;
-    EXPECT_EQ(group, pid);
-    // 0, 1 and 2, and the listing's own handle.
-    EXPECT_EQ(run(forked, {"/bin/ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
-    EXPECT_EQ(run(forked, {"/bin/pwd"}), fs::canonical(tree.Work()).string() + "\n");
-  }
+  const std::string status = run({"/bin/cat", "/proc/self/status"});
+  EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000");
+  const unsigned long ignored = std::stoul(StatusField(status, "SigIgn"), nullptr, 16);
+  EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << StatusField(status, "SigIgn");
+  // A group of its own: its process group is its pid.
+  std::istringstream stat(run({"/bin/cat", "/proc/self/stat"}));
+  std::string pid, name, state, parent, group;
+  stat >> pid >> name >> state >> parent >> group;
+  EXPECT_EQ(group, pid);
+  // 0, 1 and 2, and the listing's own handle.
+  EXPECT_EQ(run({"/bin/ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
+  EXPECT_EQ(run({"/bin/pwd"}), fs::canonical(tree.Work()).string() + "\n");
   ::close(inherited);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
